The setup checks accept paths where the run cannot create its file. A broken symbolic link in the folder path, for the database or the settings file, counts as a folder still to be made, although its name is taken. A new database path that is itself a broken link is judged by the link's folder only, not by the folder it points into. With folder creation on, a database path ending in a slash under a missing folder passes without a file name. Please refuse these cases during the checks, with the existing messages, so that setup does not fail halfway.

The checks exist so that a setup run is turned down before it changes anything. For a missing folder, `missingFolders` walks up from the start, collects each folder that has to be made, and stops at the first place for which `QFileInfo::exists` is true. Both file checks then require that place to be a writable folder. That is sound as long as "does not exist" also means "this name is free".

For symbolic links the two are different. `QFileInfo::exists` follows a link, so it returns false for a link whose target is missing. The walk therefore treats the link as a folder still to be made and carries on to its parent. A later attempt to make a folder under that name fails, because a directory entry with that name is already there.

Take the database path `/home/u/data/fd.db`, where `/home/u` is writable and `/home/u/data` is a link to a missing `/mnt/big`. With `createFolder` true, the present walk gives the list `/home/u/data` and `/home/u` as `existing`. `/home/u` is a writable folder, so the check passes and reports a folder that cannot be made. `init.cpp` builds its plan from the same walk, so the failure probably comes only when the run carries the plan out.

The right place to mend this is the loop condition in `missingFolders`, because both file checks go through it. The walk should also stop at a link that leads nowhere and return it as `existing`. `isDir` is false for such a link, so the callers' existing test refuses it. In the example the list becomes empty, `existing` becomes `/home/u/data`, and the user reads that the folder of `/home/u/data/fd.db` cannot be made: `/home/u/data` is not a writable folder. That names the very thing to repair.

The alternative would be a separate link test in each caller. It would repeat the same knowledge twice and leave the list itself wrong for `init.cpp`, which calls `missingFolders` directly. Stopping the walk keeps the result honest for every caller, and a path without broken links gives what it gives today. The function already has a precedent: it returns a plain file, or a missing root, as `existing` and leaves it to the callers to turn it down.

The second gap concerns the database file itself. When its path is a broken link, `file.exists()` is false, so the present code treats it as a new file and tests whether the folder holding the link is writable. Opening a new file through a link creates it at the target, however, so the folder that matters most is the target's, and that one is not looked at.

Suppose `/home/u/fd.db` is a link to `/mnt/gone/fd.db` and `/mnt/gone` does not exist. Today `/home/u` is writable, so the path is accepted with `exists` false. With the change, the link is followed to `/mnt/gone/fd.db` and the check refuses with "the folder of /mnt/gone/fd.db does not exist". If `/mnt/gone` does exist and is writable, the path is still accepted, which matters because linking a database to a larger disk before it is created is a reasonable thing to do. Refusing every broken database link would be simpler but would break that use.

Links can point to further links, so following one step is not enough, and links can form a circle, so following without a limit would never end. I stop after 40 links, which is also the limit Linux uses, and treat what remains as a path that has no end. Such a path is refused with the existing text "%1 is not a file". The helper signals this with an empty string, which cannot be confused with a real place.

I keep the test of the link's own folder as well as the new test of the target's folder. How the database is created further on still has to be checked, and requiring both means that no path refused today starts to pass. For a missing folder on the target's side I refuse even when `createFolder` is true. `init.cpp` derives the folders to make from `database_.path`, which stays the path of the link, so the target's folder would not be among them.

The third gap is a path that ends in a slash, such as `/home/u/new/`. Its file name is empty and its folder is `/home/u/new`. When that folder exists, the path names a directory and "%1 is not a file" already applies. When it is missing and `createFolder` is true, the present code returns early with the folder list and never asks whether a file was named. An empty `fileName()` in that branch is the whole test needed, and the same text fits.

The folder tests now have to run for two paths, the database's own and the link's target, so I gather the three of them (missing, not a folder, not writable) in one helper with the texts unchanged. The writable test stays limited to a new file. The helper has to throw the same refusal as the local `refuse` lambda, so that lambda becomes a function beside it, marked `[[noreturn]]`.

The order of tests needs care. The folder must still be found to be a folder before the file is examined, so that `/home/u/fd.db/`, where `fd.db` is a plain file, keeps its present refusal. Moving the writable test ahead of the tests of the file changes no outcome, because the former applies only when the file does not exist and the latter only when it does. Without `createFolder`, a missing folder still gives "does not exist", now from the helper.

For the settings file, only the shared walk changes the outcome: a broken link among its folders now leads to the existing "cannot be created in" refusal. I do not follow a link at the settings path itself, because the settings file is written whole by other code, and whether that writes through a link or replaces it has to be checked first. The test of `existing` is identical in both file checks, so it becomes one small helper. No text is new, so the translation catalogues need nothing.

Tests should pin down a broken link as the direct folder and as a higher parent, for both files, and look at both `folders` and `existing`. For the database file they should cover a link into a writable folder, into a missing one and into a read-only one, a chain of two links, and a link to itself. The trailing slash needs a case with a missing folder and `createFolder` true. A plain missing path such as `/home/u/a/b` should still give both folders with `/home/u` as `existing`.

@@ -2,8 +2,10 @@
  * Checks the address and the files that a setup run depends on, and reports a failure as Refused
  * with a translated message. The file checks also return what they found, such as the old bytes or
  * the folders still to be made, which callers use to build their steps and to put things back.
- * Both treat a missing folder alike: missingFolders walks up to the nearest place that exists, and
- * that must be a writable folder.
+ * Both treat a missing folder alike: missingFolders walks up to the nearest place whose name is
+ * taken, and that must be a writable folder. A link whose target is missing takes its name too, so
+ * no folder can be made there. A new database file that is such a link is made at the target, so
+ * the target's folder is checked as well.
  */
 #include "setup/checks.h"
 
@@ -17,6 +19,65 @@
 #include <QUrl>
 
 namespace fd::setup {
+
+namespace {
+
+// How many links in a row are followed before they are taken for a circle; Linux stops there too.
+constexpr int kMostLinks = 40;
+
+// Whether path is a link whose target is missing. QFileInfo::exists follows links and so calls
+// such a link missing, although its name is taken.
+bool leadsNowhere(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+// Where a new file at path is made: at path itself or, when path is a link whose target is
+// missing, at the end of the links. A circle of links has no end and gives an empty string.
+QString placeOfNewFile(const QString& path) {
+    QString place = path;
+    for (int followed = 0; leadsNowhere(place); ++followed) {
+        if (followed == kMostLinks) {
+            return QString();
+        }
+        place = QFileInfo(place).symLinkTarget();
+    }
+    return place;
+}
+
+// Whether the missing folders can be made: the place where the walk ended is a writable folder.
+bool canBeMade(const MissingFolders& missing) {
+    const QFileInfo existing(missing.existing);
+    return existing.isDir() && existing.isWritable();
+}
+
+// This throws each time it is called, so the code after a call can rely on the condition having
+// been false.
+[[noreturn]] void refuseDatabase(const QString& why) {
+    throw Refused{text(why), Field::Database};
+}
+
+// Checks the folder of the database file at path. The folder's own permission is tested only for
+// a new file, which has to be created in it.
+void checkDatabaseFolder(const QString& path, bool isNew) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists()) {
+        refuseDatabase(QCoreApplication::translate("fd::setup", "the folder of %1 does not exist")
+                           .arg(path));
+    }
+    if (!folder.isDir()) {
+        refuseDatabase(QCoreApplication::translate("fd::setup", "the folder of %1 is not a folder")
+                           .arg(path));
+    }
+    if (isNew && !folder.isWritable()) {
+        refuseDatabase(QCoreApplication::translate("fd::setup",
+                                                   "the folder of %1 is not writable: make it "
+                                                   "writable or choose another database file")
+                           .arg(path));
+    }
+}
+
+} // namespace
 
 void checkMonitorUrl(const QString& url) {
     // Strict mode makes QUrl reject malformed text instead of mending it, so what passes is what
@@ -49,9 +110,10 @@
 MissingFolders missingFolders(const QString& start) {
     MissingFolders missing;
     QString folder = QFileInfo(start).absoluteFilePath();
-    // This holds for a plain file too, so existing need not be a folder, and callers test isDir
-    // themselves.
-    while (!QFileInfo::exists(folder)) {
+    // The walk ends at a plain file too, and at a link whose target is missing, because no folder
+    // can be made under a name that is taken. So existing need not be a folder, and callers test
+    // isDir themselves.
+    while (!QFileInfo::exists(folder) && !leadsNowhere(folder)) {
         missing.folders.push_back(folder);
         const QString parent = QFileInfo(folder).absolutePath();
         // A root is its own parent, so a missing root, such as a drive that is not there, would
@@ -76,48 +138,42 @@
     DatabaseFile database;
     database.path = file.absoluteFilePath();
     const QString& path = database.path;
-    // This throws each time it is called, so the code after a refuse call can rely on the
-    // condition having been false.
-    const auto refuse = [](const QString& why) { throw Refused{text(why), Field::Database}; };
-    const QFileInfo folder(file.absolutePath());
-    if (!folder.exists()) {
-        if (!createFolder) {
-            refuse(QCoreApplication::translate("fd::setup", "the folder of %1 does not exist")
-                       .arg(path));
-        }
-        MissingFolders missing = missingFolders(folder.absoluteFilePath());
-        const QFileInfo existing(missing.existing);
-        if (!existing.isDir() || !existing.isWritable()) {
-            refuse(QCoreApplication::translate("fd::setup",
-                                               "the folder of %1 cannot be made: %2 is not a "
-                                               "writable folder; choose another database file")
-                       .arg(path, missing.existing));
+    const QString folder = file.absolutePath();
+    if (createFolder && !QFileInfo::exists(folder)) {
+        // A path that ends in a slash names a folder and no file in it.
+        if (file.fileName().isEmpty()) {
+            refuseDatabase(QCoreApplication::translate("fd::setup", "%1 is not a file").arg(path));
+        }
+        MissingFolders missing = missingFolders(folder);
+        if (!canBeMade(missing)) {
+            refuseDatabase(
+                QCoreApplication::translate("fd::setup",
+                                            "the folder of %1 cannot be made: %2 is not a "
+                                            "writable folder; choose another database file")
+                    .arg(path, missing.existing));
         }
         // A file cannot be there when its folder is not, so exists stays false and the tests of
         // the file are skipped.
         database.missingFolders = std::move(missing.folders);
         return database;
     }
-    if (!folder.isDir()) {
-        refuse(
-            QCoreApplication::translate("fd::setup", "the folder of %1 is not a folder").arg(path));
-    }
     database.exists = file.exists();
-    if (database.exists && !file.isFile()) {
-        refuse(QCoreApplication::translate("fd::setup", "%1 is not a file").arg(path));
+    checkDatabaseFolder(path, !database.exists);
+    // This is path itself, unless path is a link whose target is missing.
+    const QString place = placeOfNewFile(path);
+    if (place.isEmpty() || (database.exists && !file.isFile())) {
+        refuseDatabase(QCoreApplication::translate("fd::setup", "%1 is not a file").arg(path));
     }
     if (database.exists && (!file.isReadable() || !file.isWritable())) {
-        refuse(
+        refuseDatabase(
             QCoreApplication::translate(
                 "fd::setup", "%1 is not writable: make it writable or choose another database file")
                 .arg(path));
     }
-    // The folder's own permission is tested only for a new file, which has to be created in it.
-    if (!database.exists && !folder.isWritable()) {
-        refuse(QCoreApplication::translate("fd::setup",
-                                           "the folder of %1 is not writable: make it writable or "
-                                           "choose another database file")
-                   .arg(path));
+    // The run makes folders only on the way to path itself, so the folder of a link's target has
+    // to be there already, whatever createFolder says.
+    if (place != path) {
+        checkDatabaseFolder(place, true);
     }
     return database;
 }
@@ -150,8 +206,7 @@
         return before;
     }
     MissingFolders missing = missingFolders(file.absolutePath());
-    const QFileInfo existing(missing.existing);
-    if (!existing.isDir() || !existing.isWritable()) {
+    if (!canBeMade(missing)) {
         throw Refused{text(QCoreApplication::translate("fd::setup",
                                                        "the settings file %1 cannot be created in "
                                                        "%2: make that a writable folder, then %3")
